Several rules of the result table are written out twice. Building the column index and looking a column up each have their own search and their own idea of when two names match. The 16-bit and 32-bit row layouts repeat the same offset handling for writing and for reading. Clearing just the rows throws away the columns and their index, then restores and rebuilds them. These copies can drift apart without anyone noticing. Each rule should exist once, and dropping the rows should leave columns and index alone. Results, column lookup and cell contents must stay as they are.

The table keeps two invariants that depend on pairs of code agreeing with each other. The column index only works if buildIndex and ColumnIndex follow the same probe sequence and accept the same names as equal. The cells only read back correctly if AppendRow and Cell agree on what an end offset means. Today both agreements are maintained by hand.

The probe is the clearer case. buildIndex starts at foldedHash of the column name masked by slots - 1, and steps one slot at a time until it meets a free slot or an equal name. ColumnIndex does the same with its own mask variable and its own loop. If someone changed the step in one of them, names would be stored where the lookup does not search, and ColumnIndex would return -1 for a column that exists.

The equality test has already diverged in form. buildIndex compares the two QStrings with Qt::CaseInsensitive and nothing else. ColumnIndex first requires equal sizes, then tries a memcmp, and only then falls back to the case-insensitive compare. Both give the same answer, because Qt's case-insensitive comparison folds character by character and does not change a string's length. A reader has to work that out, though, before trusting the two loops together.

I want one function that returns the slot where a search for a name ends, which is either the slot holding an equal name or the first free slot. I call it findSlot. buildIndex then writes i + 1 only if that slot is 0, which keeps the rule that the first column of a name wins and makes the duplicate flag unnecessary. ColumnIndex subtracts 1 from whatever the slot holds, so a free slot gives -1 without a separate branch.

Take the columns "Id", "Name", "id". Under the present lines, column 0 takes a slot with value 1. Column 2 reaches that slot, since the hash folds case, sets duplicate and is not stored. Looking up "ID" fails the memcmp, passes the case-insensitive compare and returns 0. With findSlot, column 2 gets the slot that already holds 1 and leaves it unchanged, and "ID" ends at the same slot and gives 1 - 1, again 0. An absent name ends at a free slot and gives 0 - 1, which is the same -1 as now.

The early return for an empty hashSlots_ has to stay in ColumnIndex. With no slots, the mask would wrap around to the largest std::size_t and the first read would be out of bounds. buildIndex has no such problem, because it assigns the slots before its loop starts.

For the shared name test I keep the order that ColumnIndex uses: size first, then exact equality, then the case-insensitive compare. The existing comment says that callers nearly always spell the name as the result does, so that order is worth keeping. I replace the memcmp with QStringView's ==, which compares the same UTF-16 units. Since buildIndex now goes through this test as well, two unnamed columns can meet in it, and == accepts empty and null views without passing a null pointer to memcmp.

The second pair is the row layout. In AppendRow, the loop tests wide for each cell just to choose between ends32_ and ends16_, although wide is fixed for the whole row. In Cell, the two branches are identical except for the array they read. The element type is the only real difference, so a template over the offset array expresses it exactly. TChunkedArray is already a template, so storeCells can deduce its element type and cast at to it, as the two push_back calls do now.

storeCells also returns the index of the row's first end offset. At present a comment warns that this index must be taken before the loop appends anything, and the Row is built early for that reason. If the function that appends also reads ends.size() first, the ordering lives inside one function and AppendRow cannot get it wrong. The Row is still pushed after the cells are stored, so the order of the writes stays the same.

The usual example still works. The cells "ab", NULL, "c" add up to 3 bytes, so wide is false. Today the loop pushes 2, 2, 3 into ends16_, and Cell for column 1 computes begin 2 and end 2, an empty view, while column 2 is the one byte at offset 2. storeCells records the same 2, 2, 3, and cellAt takes the previous end as the start, or 0 for column 0, and returns the same views. The limit does not move either: a total of 65535 bytes stays narrow, and 65536 goes to ends32_.

The third item is ClearRows. It copies columns_, calls Clear, which empties both columns_ and hashSlots_, then assigns the copy back and calls buildIndex. The names are the same before and after, so the rebuilt index holds exactly what was thrown away. src/store/mysqlite.cpp calls ClearRows on its result, probably between batches, so this work is probably repeated for each batch. Turning the dependency around is simpler: ClearRows resets the row storage, and Clear drops columns_ and hashSlots_ and then calls ClearRows.

One state differs internally after that. When ClearRows is called on a table without columns, the present code leaves a small index made entirely of free slots, whereas the new code leaves hashSlots_ empty if it was empty before. ColumnIndex returns -1 in both situations, so no caller can tell them apart.

I considered making the helpers private members, but that would mean changing the class declaration for something no other file needs. Free functions in the existing anonymous namespace are enough, since they can take the slots, the columns or the offset array as arguments. Merging ends16_ and ends32_ into one 32-bit array would also remove the branches, but it would double the offset storage of ordinary rows, so I leave the two widths alone.

Tests should pin down the behaviour that both halves now share. For the index, that means lookup in a different case, the first of two equal names winning, an absent name giving -1, and lookups still working after ClearRows followed by new rows. For the cells, it means a row with NULL and empty cells in first, middle and last position, and rows of exactly 65535 and 65536 bytes in the same table, read back in mixed order. All of these should hold before the change as well as after it.

@@ -30,11 +30,57 @@
     }
     return h;
 }
+
+// Callers nearly always spell the name as the result does: try the cheap compare first.
+inline bool sameName(QStringView column, QStringView name) {
+    return column.size() == name.size() &&
+           (column == name || column.compare(name, Qt::CaseInsensitive) == 0);
+}
+
+// The slot where the search for a name ends: the one that holds an equal name, or else the first
+// free one. There must be at least one free slot.
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, const QStringList& columns,
+                     QStringView name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = foldedHash(name) & mask;
+    while (slots[s] != 0 && !sameName(columns[int(slots[s] - 1)], name))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Copies the cells of a row to base and appends their ends; returns the index of the first end.
+template <typename T, unsigned Shift>
+std::uint32_t storeCells(char* base, int n, const char* const* values, const int* lengths,
+                         TChunkedArray<T, Shift>& ends) {
+    const std::uint32_t endsAt = std::uint32_t(ends.size());
+    std::size_t at = 0;
+    for (int c = 0; c < n; ++c) {
+        // NULL and empty cells add no bytes but still record an end, keeping one per column. The
+        // cells "ab", NULL, "c" give the ends 2, 2, 3.
+        if (values[c] && lengths[c] > 0) {
+            std::memcpy(base + at, values[c], std::size_t(lengths[c]));
+            at += std::size_t(lengths[c]);
+        }
+        ends.push_back(T(at));
+    }
+    return endsAt;
+}
+
+template <typename Ends>
+std::string_view cellAt(const char* base, const Ends& ends, std::uint32_t endsAt, int col) {
+    const std::size_t begin = col == 0 ? 0 : ends[endsAt + col - 1];
+    return std::string_view(base + begin, ends[endsAt + col] - begin);
+}
 } // namespace
 
 void TResultTable::Clear() {
     columns_.clear();
     hashSlots_.clear();
+    ClearRows();
+}
+
+// The index depends on the columns alone, so it stays valid here.
+void TResultTable::ClearRows() {
     rows_.clear();
     ends16_.clear();
     ends32_.clear();
@@ -43,14 +89,6 @@
     blockBytes_ = firstBlockBytes_;
     blockUsed_ = 0;
     arenaBytes_ = firstBlockBytes_;
-}
-
-void TResultTable::ClearRows() {
-    // Clear empties columns_, so the names are held here and indexed again afterwards.
-    const QStringList columns = columns_;
-    Clear();
-    columns_ = columns;
-    buildIndex();
 }
 
 void TResultTable::SetColumns(const QStringList& names) {
@@ -67,36 +105,17 @@
     // A slot holds the column number plus one; 0 marks it free.
     hashSlots_.assign(slots, 0);
     for (int i = 0; i < columns_.size(); ++i) {
-        std::size_t s = foldedHash(columns_[i]) & (slots - 1);
-        bool duplicate = false;
-        while (hashSlots_[s] != 0) {
-            if (columns_[int(hashSlots_[s] - 1)].compare(columns_[i], Qt::CaseInsensitive) == 0) {
-                duplicate = true; // the first column of a name wins
-                break;
-            }
-            s = (s + 1) & (slots - 1);
-        }
-        if (!duplicate)
-            hashSlots_[s] = std::uint32_t(i + 1);
+        std::uint32_t& slot = hashSlots_[findSlot(hashSlots_, columns_, columns_[i])];
+        if (slot == 0) // the first column of a name wins
+            slot = std::uint32_t(i + 1);
     }
 }
 
 int TResultTable::ColumnIndex(QStringView name) const {
     if (hashSlots_.empty())
         return -1;
-    const std::size_t mask = hashSlots_.size() - 1;
-    std::size_t s = foldedHash(name) & mask;
-    while (hashSlots_[s] != 0) {
-        const int i = int(hashSlots_[s] - 1);
-        const QString& col = columns_[i];
-        // Callers nearly always spell the name as the result does: try the cheap compare first.
-        if (col.size() == name.size() &&
-            (std::memcmp(col.constData(), name.data(), std::size_t(name.size()) * 2) == 0 ||
-             QStringView(col).compare(name, Qt::CaseInsensitive) == 0))
-            return i;
-        s = (s + 1) & mask;
-    }
-    return -1;
+    // A free slot holds 0, so an absent name gives -1.
+    return int(hashSlots_[findSlot(hashSlots_, columns_, name)]) - 1;
 }
 
 // Blocks double from 16 KB up to 4 MB, and a larger request gets a block of its own size. What is
@@ -132,38 +151,17 @@
     // Offsets count from the start of the row, so 16 bits are enough for rows of up to 65535
     // bytes.
     const bool wide = total > 0xFFFF;
-    // The index of the row's first end offset must be taken before the loop appends any.
-    Row row{base, std::uint32_t(wide ? ends32_.size() : ends16_.size()), wide};
-
-    std::size_t at = 0;
-    for (int c = 0; c < n; ++c) {
-        // NULL and empty cells add no bytes but still record an end, keeping one per column. The
-        // cells "ab", NULL, "c" give the ends 2, 2, 3.
-        if (values[c] && lengths[c] > 0) {
-            std::memcpy(base + at, values[c], std::size_t(lengths[c]));
-            at += std::size_t(lengths[c]);
-        }
-        if (wide)
-            ends32_.push_back(std::uint32_t(at));
-        else
-            ends16_.push_back(std::uint16_t(at));
-    }
-    rows_.push_back(row);
+    const std::uint32_t endsAt = wide ? storeCells(base, n, values, lengths, ends32_)
+                                      : storeCells(base, n, values, lengths, ends16_);
+    rows_.push_back(Row{base, endsAt, wide});
 }
 
 // Row and column are not checked. A cell starts where the one before it ends: with ends 2, 2, 3,
 // column 1 is empty and column 2 is the byte at offset 2.
 std::string_view TResultTable::Cell(std::size_t rowIndex, int col) const {
     const Row row = rows_[rowIndex];
-    std::size_t begin, end;
-    if (row.wide) {
-        begin = col == 0 ? 0 : ends32_[row.endsAt + col - 1];
-        end = ends32_[row.endsAt + col];
-    } else {
-        begin = col == 0 ? 0 : ends16_[row.endsAt + col - 1];
-        end = ends16_[row.endsAt + col];
-    }
-    return std::string_view(row.base + begin, end - begin);
+    return row.wide ? cellAt(row.base, ends32_, row.endsAt, col)
+                    : cellAt(row.base, ends16_, row.endsAt, col);
 }
 
 // Blocks count in full, with their unused space; column names and the hash index are left out.
